The bottom sheet's transition states the same facts in several places. The rise and dismissal durations are written once where the duration is reported and again where the animations run, and a comment asks readers to keep them matched. The dark alpha of the dimming layer, and the rule for when a shared layer keeps it, are repeated too, as is the handling of a transition that is not animated. Please give each of these a single definition, so that a later adjustment cannot leave the two directions or the reported duration out of step. Timing, alphas and completion must stay as they are.

The transition carries its numbers as literals. transitionDuration returns 0.225 while presenting and 0.2 otherwise, and animateTransition passes 0.225 to krv_animateWithDuration and 0.2 to animateKeyframes. The comment in transitionDuration says outright that its values match the literals used elsewhere, which means a person has to keep them equal. The system takes the reported duration as the length of the transition, so anything that relies on it would be wrong as soon as one copy is changed without the other.

The dimming layer has the same problem. The value 0.5 appears as the starting alpha of a shared layer on presentation, as the alpha the rise ends at, and as the alpha a shared layer keeps on dismissal. The choice between 0 and 0.5 is also written twice: once directly from shouldChangeDimmingAlpha, and once through a local bool called fade that is read inside moveDown. Both express one rule, namely what the layer looks like while this sheet is offscreen.

The third repetition is control flow. Both directions test context.isAnimated(), apply their final state through ViewAnimation::performWithoutAnimation, call finish(true) and return. The only real difference is the final state: the rise has one block, and the dismissal has moveDown followed by fadeOut. A change to how an unanimated transition completes would have to be made in both branches.

I want one definition for each of these facts, and I want them local to this source file. The two durations and the dark alpha become constants in an anonymous namespace. Private member functions would also work, but they need declarations in the class, and nothing outside the transition needs to know about them. File-local names keep the class interface exactly as it is.

The alpha rule becomes offscreenDimmingAlpha, which takes the controller and asks its public shouldChangeDimmingAlpha. Naming it after the offscreen state explains why presentation and dismissal share it: a presentation starts there and a dismissal ends there. When the sheet is the layer's only user, the function gives 0, and otherwise it gives kSheetDimmedAlpha. With a reference count of 1, the present lines start the layer at 0, raise it to 0.5 and take it back to 0 on dismissal, and the new lines give the same three values. With a count of 2, the layer is at 0.5 at each of those points, both before and after the change.

The moment at which the rule is evaluated matters. Today the dismissal reads shouldChangeDimmingAlpha before anything moves and captures the result. I keep that by storing the alpha in a local dimmingAlpha before moveDown is built, so the block captures a plain double. Calling offscreenDimmingAlpha inside moveDown would look shorter, but it would make the block depend on the controller and on the reference count at the time the block runs. moveDown also keeps its check for a null dimming pointer; in that case the computed alpha is simply unused.

For the unanimated case I add finishWithoutAnimation, which takes the context, the final state and the completion. If the context is animated, it returns false without running either block. Otherwise it applies the final state with animations off, calls finish(true) and returns true, and the caller returns at once. I considered a helper that also takes the animated variant as a callback, but the two animated calls have little in common: one is a single curve and the other is a set of keyframes. Wrapping them would hide the interesting part of each branch in order to save one line.

Completion is the delicate step, since ending a transition may well lead the system to release the context. The helper therefore reads isAnimated first and does not touch the context after finish. Neither caller uses the context or any member after the helper returns true. That is the same ordering the two existing blocks have.

In the dismissal, the final state still runs moveDown and then fadeOut, now under the local name endState. That lambda captures by reference, which is safe because the helper runs it before returning and does not store it. The keyframes keep using moveDown and fadeOut separately, because they animate over different parts of the duration. wasDismissed_ is still set before the helper is called, so an unanimated dismissal that completes synchronously has the flag in place by the time animationEnded looks at it.

One literal needs care. The keyframe call ViewAnimation::addKeyframe(0.5, 0.5, fadeOut) contains 0.5 twice, but there it is a relative start and a relative duration, not an alpha. It must not be replaced by kSheetDimmedAlpha, or darkening the layer would also move the fade. Having a named alpha makes that distinction easier to see. The comment above the keyframes now speaks of the second half of the dismissal instead of 0.1 s to 0.2 s, so it remains true if the duration changes.

Some comments have to follow the code. The one in transitionDuration should say that animateTransition uses the same constants, rather than ask for matching literals. The explanation of the synchronous path moves to the helper, and the shared-layer explanation goes mainly to offscreenDimmingAlpha. At the point where the starting alpha is set, a short note on what the rise begins from is enough.

No result should differ, so existing tests should pass unchanged. The values worth pinning are a reported duration of 0.225 while presenting and 0.2 otherwise, and the layer's alpha at the start and end of each direction for both a sole and a shared layer. An unanimated context should see its completion before animateTransition returns, once per transition, with the view at its saved transform after a presentation and at alpha 0 after a dismissal. Together these cover both branches of each new helper.

@@ -8,6 +8,34 @@
 #include "uikit/Dialogs/ZANBottomSheetController.h"
 
 using platform::ui::ViewAnimation;
+
+namespace {
+
+// The lengths of the rise and of the keyframed dismissal, in seconds.
+constexpr double kSheetRiseDuration = 0.225;
+constexpr double kSheetDismissalDuration = 0.2;
+// The dimming layer's alpha while a sheet rests on screen.
+constexpr double kSheetDimmedAlpha = 0.5;
+
+// The dimming layer's alpha while the controller's sheet is offscreen: a presentation starts from
+// it and a dismissal ends at it. A layer that this sheet alone uses is clear then; a shared layer
+// stays dark for the other sheet.
+double offscreenDimmingAlpha(const ZANBottomSheetTransitionController& controller) {
+  return controller.shouldChangeDimmingAlpha() ? 0 : kSheetDimmedAlpha;
+}
+
+// When the context is not animated, applies the end state at once, completes the transition
+// synchronously and returns true. Otherwise does nothing and returns false: the caller animates.
+bool finishWithoutAnimation(const platform::ui::ContextTransitioning& context,
+                            const ViewAnimation::Animations& endState, const ViewAnimation::Completion& finish) {
+  if (context.isAnimated()) return false;
+  ViewAnimation::performWithoutAnimation(endState);
+  // The context may go away once it hears of the end, so nothing reads it after this call.
+  finish(true);
+  return true;
+}
+
+}  // namespace
 
 // Creates the dimming layer a sheet uses when it has none yet. It starts at alpha 0; the
 // presenting transition then sets the alpha it animates from.
@@ -36,9 +64,9 @@
 }
 
 double ZANBottomSheetTransitionController::transitionDuration(const platform::ui::ContextTransitioning*) const {
-  // These match the literal durations used in animateTransition: 0.225 for the rise and 0.2 for
-  // the keyframed dismissal.
-  return isPresenting() ? 0.225 : 0.2;
+  // animateTransition runs its animations over the same two constants, so the duration reported
+  // here is the one that plays.
+  return isPresenting() ? kSheetRiseDuration : kSheetDismissalDuration;
 }
 
 platform::ui::AffineTransform ZANBottomSheetTransitionController::offscreenTransform(const platform::ui::View& view) const {
@@ -90,9 +118,9 @@
     // sheet, the cast leaves it empty and taps outside do nothing.
     presented_ = std::dynamic_pointer_cast<ZANBottomSheetController>(destinationViewController_);
     installDimmingView(*container);
-    // When this sheet alone holds the layer, it starts clear and fades in. A shared layer is
-    // already dark and stays at 0.5.
-    dimmingView_->setAlpha(shouldChangeDimmingAlpha() ? 0 : 0.5);
+    // The rise starts from the offscreen state: a layer that this sheet alone holds fades in, and
+    // a shared one stays dark.
+    dimmingView_->setAlpha(offscreenDimmingAlpha(*this));
     // The resting transform is saved and the view is moved offscreen, so the rise animates back to
     // the saved transform.
     savedTransform_ = view ? view->transform() : ui::AffineTransform();
@@ -109,26 +137,19 @@
   if (presenting) {
     const auto saved = savedTransform_;
     auto rise = [dimming, view, saved] {
-      dimming->setAlpha(0.5);
+      dimming->setAlpha(kSheetDimmedAlpha);
       if (view) view->setTransform(saved);
     };
-    // Without animation, the end state is applied at once and the transition completes
-    // synchronously.
-    if (!context.isAnimated()) {
-      ViewAnimation::performWithoutAnimation(rise);
-      finish(true);
-      return;
-    }
-    krv_animateWithDuration(0.225, KRVAnimationCurveKorvelEaseOut, rise, finish);
+    if (finishWithoutAnimation(context, rise, finish)) return;
+    krv_animateWithDuration(kSheetRiseDuration, KRVAnimationCurveKorvelEaseOut, rise, finish);
     return;
   }
-  // The fade choice and the offscreen transform are both taken before anything moves. A shared
-  // layer keeps 0.5 through the dismissal.
-  const bool fade = shouldChangeDimmingAlpha();
+  // The layer's final alpha and the offscreen transform are both taken before anything moves.
+  const double dimmingAlpha = offscreenDimmingAlpha(*this);
   const auto offscreen = view ? offscreenTransform(*view) : ui::AffineTransform();
   auto moveDown = [=] {
     if (view) view->setTransform(offscreen);
-    if (dimming) dimming->setAlpha(fade ? 0 : 0.5);
+    if (dimming) dimming->setAlpha(dimmingAlpha);
   };
   auto fadeOut = [=] {
     if (view) view->setAlpha(0);
@@ -136,18 +157,15 @@
   // The flag is set before animating so that animationEnded knows a dismissal has ended and the
   // reference must be dropped.
   wasDismissed_ = true;
-  if (!context.isAnimated()) {
-    ViewAnimation::performWithoutAnimation([&] {
-      moveDown();
-      fadeOut();
-    });
-    finish(true);
-    return;
-  }
-  // The slide runs for the whole 0.2 s with an ease-in curve, while the view's alpha fades over
-  // the second half, from 0.1 s to 0.2 s.
+  auto endState = [&] {
+    moveDown();
+    fadeOut();
+  };
+  if (finishWithoutAnimation(context, endState, finish)) return;
+  // The slide runs for the whole dismissal with an ease-in curve, while the view's alpha fades
+  // over its second half.
   ViewAnimation::animateKeyframes(
-      0.2, 0, 0,
+      kSheetDismissalDuration, 0, 0,
       [=] {
         krv_addKeyframeWithRelativeStartTime(0, 1, KRVAnimationCurveKorvelEaseIn, moveDown);
         ViewAnimation::addKeyframe(0.5, 0.5, fadeOut);
